The overlay group test compares most results regions at only one or two entries, so a block that goes wrong in the middle still passes. The digit glyphs are not compared at all. The planted data also hides faults: the row, time board and record patterns lie in pointer order, the space behind a short pattern is already zero, and the sine is symmetric around the pulse factors' starting word. Blocks taken from one source should be compared in full, with short failure output. Pointer order, padding and sine sampling should be pinned by data that can expose a mistake.

The planted-payload test opens the lightning, finish banner and results payloads and then compares a few entries by hand. The lightning tiles are compared at bytes 0 and 2047, the banner tiles only at byte 14, `record_block` only at byte 5 and `board_map` only at entry 1. These samples catch a wrong start address. They do not catch a copy that is right at the sampled entry and wrong elsewhere, because no check reads the entries in between.

The expected value of each of those other entries is already known. The planter defines a copied block as `overlay_byte` of its cartridge offset and a compressed stream as `overlay_lz_byte` of its seed and index. A full comparison therefore needs no new fixture, only a loop with the same formula that the single checks use. The view also carries the length of each region, so the length can be compared before any entry is read.

I want one function for this, because a bare `EXPECT_EQ` loop over 2048 bytes prints up to 2048 failures when a block is shifted. `expect_region` asserts the length first and then asserts entry by entry, so it stops at the first difference and names the region and the index. A failed `ASSERT` leaves only that function, so the test goes on and still reports the state of the other regions. The neighbouring `main_map` loop already stops at its first bad entry, but it also ends the whole test there, and I leave it as it is.

Comparing whole arrays with `memcmp` is the obvious alternative. It would be shorter for the byte regions, but it says only that something differs, and the word regions would first need an expected array. Passing the expected value as a function of the index covers bytes, words and patterns alike. The cost of a `std::function` call per entry does not matter for a few thousand entries, and the file already includes `functional`.

Not every buffer can be treated this way. The palettes of buffers B and C can, because their comments describe the layout fully enough. B is zero below colour 0xA0 and then follows 0x62774 at two bytes a colour. C repeats B's colours 0xC0 to 0xCF, except for colours 9 to 12, which come from 0x64C6C. The tile buffers are composed from several overlapping copies, so their checks at chosen seams stay, and I do not guess at boundaries that the test does not state. The banner palette keeps its single check for the same reason, since its colours are probably, but not certainly, one block.

The digit glyphs deserve a check of their own. The view documents 20 of them and the planter puts 20 entries at `OVERLAY_DIGITS`, yet the planted-payload test goes from the buffers straight to `score_layouts`. I compare them with the words of the cartridge image itself, read through `orvane_le16`. That way the check does not depend on how the planter composes a glyph entry.

The pattern regions need a small description of a slot: width, height, cells that count up, then zeros. `pattern_word` gives that for any entry. The first score layout becomes 1, 6, 0x1F0 to 0x1F5, and the second becomes 1, 6, 0x100 to 0x105. The four time pieces and six lap pieces follow the same shape with 2, 3 and their own first cell. The height word and most of the cells have no check today, and this includes them.

Full comparison alone does not fix the padding check. A planted row pattern is 16 bytes in a 32-byte place, and the bytes behind it are zero in the image too. The present check that entry `16 * 3 + 8` is 0 would therefore also pass for an importer that copied 32 raw bytes. In the limits test I write a 1 x 1 pattern over the first time board pattern, which leaves the old cells 0x401 to 0x405 in the source behind it. A raw copy then puts 0x401 at entry 3 of the slot, where the test expects 0. The size must be 4 + 2 = 6 bytes.

The same test already writes a 2 x 7 row that fills slot 1 exactly. Comparing the whole `time_pieces` region there shows more than its last cell 0x70D. It also shows that the full slot does not spill into slot 2 and that slots 0 and 3 keep their planted cells. The two explicit checks on the size 32 and on 0x70D stay, since they state the limit most directly.

The pointers need different data as well. The planter puts row pattern r, time board pattern t and record pattern i in the same order as their pointers. An importer that ignored the tables and walked the blocks by their distance would produce the same payload. Reversing the three tables separates the two readings: name plate 0 must then hold the block at `OVERLAY_RECORD_PATTERNS + 342`, and time piece 0 must start its cells at 0x1B0 instead of 0x180. Since the row and time board patterns are 32 bytes apart and the record patterns 18, the helper that reverses a table takes the distance as an argument.

The pulse factors have the least obvious gap. Factor k samples word 256 - 16 * k, wrapped at 1024, but a sine is symmetric around word 256. With the planted table, sampling word 256 + 16 * k gives identical weights. For factor 17 the words are 1008 and 528, and both hold -3212, so both give 17990. The limits test does separate the two directions, but only for factor 16, through the value it writes to word 0.

Giving each word w of the table the value 2 * w removes the symmetry. The weight is (32768 - 2 * w) / 2, which is exactly 16384 - w, so each weight names the word it came from. Factor 17 must be 16384 - 1008 = 15376, whereas the mirrored sampling would give 15856. The even values matter, because an odd difference would make the test depend on how the importer rounds the half, which is not what it should pin. All the weights lie well inside `uint16_t`, so the range check is not involved.

The limits test and the two new tests all need an import followed by an opened results view. I put that into `run_results`, which asserts the status, finds section 22 and runs the reader. Because its assertions leave only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a refused import ends the test before it reads a null view. The store stays with the test on the heap, as it does now, because the view points into it.

The program itself does not change, and each expectation follows from the planter's documented values, the documented view lengths or the comments beside the present checks. What remains an inference is that the importer pads a short pattern from its own size and not from the source, which the present comment about the rest of the slot being zero already claims. No sampled check is lost: each one that goes is an entry of a region that is now compared in full.

@@ -63,6 +63,41 @@
     for (uint32_t k = 0; k < uint32_t{width} * height; ++k) le_put16(b, at + 4 + 2 * k, 0x700 + k);
 }
 
+// One 16-bit entry of a copied block at a cartridge offset, low byte first.
+uint32_t planted_word(uint64_t at) { return overlay_byte(at) | uint32_t{overlay_byte(at + 1)} << 8; }
+
+// One 16-bit entry of a planted compressed stream, once decoded.
+uint32_t lz_word(uint32_t seed, uint64_t index) {
+    return overlay_lz_byte(seed, 2 * index) | uint32_t{overlay_lz_byte(seed, 2 * index + 1)} << 8;
+}
+
+// One entry of a slot that holds a pattern: the width, the height, the cells counting up from
+// `first`, then zeros to the end of the slot.
+uint32_t pattern_word(uint64_t entry, uint64_t width, uint64_t height, uint64_t first) {
+    if (entry == 0) return static_cast<uint32_t>(width);
+    if (entry == 1) return static_cast<uint32_t>(height);
+    return entry < 2 + width * height ? static_cast<uint32_t>(first + entry - 2) : 0u;
+}
+
+// Compares the length of a region and then its entries from the first to the last. It stops at the
+// first difference, so a wrong block gives one failure instead of thousands, and the test goes on.
+template <typename T>
+void expect_region(const char* name, const T* actual, uint64_t length, uint64_t expected_length,
+                   const std::function<uint32_t(uint64_t)>& expected) {
+    ASSERT_EQ(length, expected_length) << name;
+    for (uint64_t i = 0; i < length; ++i) ASSERT_EQ(uint32_t{actual[i]}, expected(i)) << name << "[" << i << "]";
+}
+
+// Imports and opens the results payload. Call it through ASSERT_NO_FATAL_FAILURE: after a failure
+// here the view is empty.
+void run_results(std::span<const uint8_t> bytes, group_run& out, orvane_gp_results_store& store,
+                 orvane_gp_results_asset& view) {
+    run_group(bytes, out);
+    ASSERT_EQ(out.status, 1) << out.message;
+    const orvane_asset_pack_section gp = out.section(22);
+    ASSERT_EQ(gp_results(&gp, &store, &view), 1);
+}
+
 TEST(OverlayGroup, PayloadsOpenWithTheirReadersAndHoldThePlantedBlocks) {
     const synthetic_cartridge cart = planted();
     group_run g;
@@ -76,9 +111,8 @@
     auto lightning_store = std::make_unique<orvane_lightning_effect_store>();
     orvane_lightning_effect_asset lightning{};
     ASSERT_EQ(lightning_effect(&lx, lightning_store.get(), &lightning), 1);
-    // The first and the last byte are compared, which catches both a shifted and a shortened copy.
-    EXPECT_EQ(lightning.tiles[0], overlay_byte(0x6C38C));
-    EXPECT_EQ(lightning.tiles[2047], overlay_byte(0x6C38C + 2047));
+    expect_region("lightning tiles", lightning.tiles, lightning.tile_bytes, 2048,
+                  [](uint64_t i) { return overlay_byte(0x6C38C + i); });
 
     const orvane_asset_pack_section fb = g.section(21);
     EXPECT_EQ(fb.size, 2192u);
@@ -88,11 +122,13 @@
     ASSERT_EQ(gp_finish_banner(&fb, banner_store.get(), &banner), 1);
     // The first argument picks one of the planted compressed streams, the second a byte of its
     // decoded data.
-    EXPECT_EQ(banner.tiles[14], overlay_lz_byte(1, 14));
+    expect_region("banner tiles", banner.tiles, banner.tile_bytes, 2048,
+                  [](uint64_t i) { return overlay_lz_byte(1, i); });
     // Colours are two bytes, low byte first. The shift binds tighter than the or, so only the
     // second byte moves up.
     EXPECT_EQ(banner.palette[1], overlay_byte(0x6D00E) | overlay_byte(0x6D00F) << 8);
-    EXPECT_EQ(banner.entries[15], overlay_byte(0x7B998 + 15));
+    expect_region("banner entries", banner.entries, banner.entry_bytes, 16,
+                  [](uint64_t i) { return overlay_byte(0x7B998 + i); });
 
     const orvane_asset_pack_section gp = g.section(22);
     EXPECT_EQ(gp.size, 45893u);
@@ -109,14 +145,14 @@
     EXPECT_EQ(r.tiles[0x1E00], overlay_byte(0x64634));
     EXPECT_EQ(r.tiles[0x2800], overlay_byte(0x66C0C));
     EXPECT_EQ(r.tiles[0x2A00], 0);
-    // Buffer B: zero except colours 0xA0 to 0xFF.
-    EXPECT_EQ(r.palette[0x9F], 0);
-    // At two bytes a colour, 0xC0 lies at 0x62774 + 2 * 0x20 = 0x627B4 and 0xD0 at 0x627D4, the
-    // addresses the checks below use.
-    EXPECT_EQ(r.palette[0xA0], overlay_byte(0x62774) | overlay_byte(0x62775) << 8);
+    // Buffer B: zero except colours 0xA0 to 0xFF, one block from 0x62774. At two bytes a colour,
+    // 0xD0 lies at 0x62774 + 2 * 0x30 = 0x627D4, the address the menu palette check below uses.
+    expect_region("palette", r.palette, r.colour_count, 256,
+                  [](uint64_t i) { return i < 0xA0 ? 0u : planted_word(0x62774 + 2 * (i - 0xA0)); });
     // Buffer C: B's colours 0xC0 to 0xCF, then colours 9 to 12 from 0x64C6C.
-    EXPECT_EQ(r.rank_palette[0], overlay_byte(0x627B4) | overlay_byte(0x627B5) << 8);
-    EXPECT_EQ(r.rank_palette[9], overlay_byte(0x64C6C) | overlay_byte(0x64C6D) << 8);
+    expect_region("rank palette", r.rank_palette, r.rank_colour_count, 16, [&](uint64_t i) {
+        return i >= 9 && i <= 12 ? planted_word(0x64C6C + 2 * (i - 9)) : uint32_t{r.palette[0xC0 + i]};
+    });
     // Buffers D and E.
     EXPECT_EQ(r.menu_tiles[0], overlay_byte(0xAAE3C));
     // 0x63834 is 0x62834 + 0x1000: the same source block as in buffer A, at the same offset.
@@ -129,31 +165,37 @@
     EXPECT_EQ(r.menu_palette[0xD0], overlay_byte(0x627D4) | overlay_byte(0x627D5) << 8);
     EXPECT_EQ(r.menu_palette[0xE0], overlay_byte(0xAACF0) | overlay_byte(0xAACF1) << 8);
 
-    EXPECT_EQ(r.score_layouts[0], 1);
-    EXPECT_EQ(r.score_layouts[2], 0x1F0);  // 0xDB7A8 comes first
-    // Each header takes eight entries, so entry 10 is the first cell of the second header, after
-    // its width and height.
-    EXPECT_EQ(r.score_layouts[10], 0x100);
+    expect_region("digit glyphs", r.digit_glyphs, r.digit_glyph_count, 20,
+                  [&](uint64_t i) { return orvane_le16(cart.bytes.data() + OVERLAY_DIGITS + 2 * i); });
+    // Each header is a 1 x 6 pattern and takes eight entries; the one at 0xDB7A8 comes first.
+    expect_region("score layouts", r.score_layouts, r.score_layout_count * 8, 16,
+                  [](uint64_t i) { return pattern_word(i % 8, 1, 6, i < 8 ? 0x1F0 : 0x100); });
     for (int i = 0; i < 4; ++i) EXPECT_EQ(r.time_piece_sizes[i], 16);
     // Slots are 16 entries apart, while the sizes above count bytes. A 16-byte piece fills entries
     // 0 to 7 of its slot, and the rest is zero.
-    EXPECT_EQ(r.time_pieces[16 * 3 + 2], 0x1B0);
-    EXPECT_EQ(r.time_pieces[16 * 3 + 8], 0);  // padding
+    expect_region("time pieces", r.time_pieces, r.time_piece_count * 16, 64,
+                  [](uint64_t i) { return pattern_word(i % 16, 2, 3, 0x180 + 16 * (i / 16)); });
     for (int i = 0; i < 6; ++i) EXPECT_EQ(r.lap_piece_sizes[i], 16);
-    EXPECT_EQ(r.lap_pieces[16 * 5 + 7], 0x455);
+    expect_region("lap pieces", r.lap_pieces, r.lap_piece_count * 16, 96,
+                  [](uint64_t i) { return pattern_word(i % 16, 2, 3, 0x400 + 16 * (i / 16)); });
     // An ASSERT, so a wrong map stops at its first bad entry instead of reporting up to 1024 of
     // them.
     for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(r.main_map[i], 0);
-    EXPECT_EQ(r.menu_map_top[0], overlay_lz_byte(2, 0) | overlay_lz_byte(2, 1) << 8);
-    EXPECT_EQ(r.menu_map_bottom[383], overlay_lz_byte(3, 766) | overlay_lz_byte(3, 767) << 8);
-    // A name plate has nine entries, so plate 19 starts at entry 171, which is byte 342 of the
-    // planted patterns.
-    EXPECT_EQ(r.name_plates[9 * 19], overlay_byte(OVERLAY_RECORD_PATTERNS + 342) |
-                                         overlay_byte(OVERLAY_RECORD_PATTERNS + 343) << 8);
-    EXPECT_EQ(r.record_block[5], overlay_lz_byte(4, 5));
-    EXPECT_EQ(r.board_map[1], overlay_lz_byte(5, 2) | overlay_lz_byte(5, 3) << 8);
-    EXPECT_EQ(r.record_table[0], overlay_byte(0x9B8C0) | overlay_byte(0x9B8C1) << 8);
-    EXPECT_EQ(r.rank_tiles[2815], overlay_byte(0x6590C + 2815));
+    expect_region("menu map top", r.menu_map_top, r.menu_map_top_count, 640,
+                  [](uint64_t i) { return lz_word(2, i); });
+    expect_region("menu map bottom", r.menu_map_bottom, r.menu_map_bottom_count, 384,
+                  [](uint64_t i) { return lz_word(3, i); });
+    // A name plate has nine entries, and the 18-byte patterns are planted without gaps, so the
+    // plates together read as one block.
+    expect_region("name plates", r.name_plates, r.name_plate_count * 9, 180,
+                  [](uint64_t i) { return planted_word(OVERLAY_RECORD_PATTERNS + 2 * i); });
+    expect_region("record block", r.record_block, r.record_block_bytes, 2048,
+                  [](uint64_t i) { return overlay_lz_byte(4, i); });
+    expect_region("board map", r.board_map, r.board_map_count, 1024, [](uint64_t i) { return lz_word(5, i); });
+    expect_region("record table", r.record_table, r.record_table_count, 10,
+                  [](uint64_t i) { return planted_word(0x9B8C0 + 2 * i); });
+    expect_region("rank tiles", r.rank_tiles, r.rank_tile_bytes, 2816,
+                  [](uint64_t i) { return overlay_byte(0x6590C + i); });
     // Sine words 32768 (word 256), 0 (word 0), -3212 (word 1008) and 32610 (word 272).
     EXPECT_EQ(r.pulse_weights[0], 0);
     // A weight is (32768 - sine) / 2, and factor k samples word 256 - 16 * k, wrapped at 1024.
@@ -174,6 +216,9 @@
     // 4 + 2 * 14 = 32 bytes, the whole slot of 16 entries. The last of the 14 cells is 0x700 + 13
     // = 0x70D, checked below at entry 15 of slot 1.
     put_pattern(cart.bytes, OVERLAY_ROW_PATTERNS + 32, 2, 7);
+    // A 1 x 1 pattern (6 bytes) over the first time board pattern. The old cells 0x401 to 0x405
+    // stay in the source behind it and must not reach the slot.
+    put_pattern(cart.bytes, OVERLAY_ROW_PATTERNS + 32 * 4, 1, 1);
     // Sine words: 32768 at the sample of factor 0, -32768 at the sample of factor 16.
     le_put32(cart.bytes, OVERLAY_SINE + 4 * 256, 32768);
     le_put32(cart.bytes, OVERLAY_SINE, static_cast<uint32_t>(-32768));
@@ -182,19 +227,60 @@
     // The table planted in reverse already has 7 at index 0, so index 1 now repeats it, and the
     // import must still succeed.
     group_run g;
-    run_group(cart.bytes, g);
-    ASSERT_EQ(g.status, 1) << g.message;
-    const orvane_asset_pack_section gp = g.section(22);
     auto store = std::make_unique<orvane_gp_results_store>();
     orvane_gp_results_asset r{};
-    ASSERT_EQ(gp_results(&gp, store.get(), &r), 1);
+    ASSERT_NO_FATAL_FAILURE(run_results(cart.bytes, g, *store, r));
     EXPECT_EQ(r.time_piece_sizes[1], 32);
     EXPECT_EQ(r.time_pieces[16 + 15], 0x70D);
+    // The full slot leaves its neighbours alone.
+    expect_region("time pieces", r.time_pieces, r.time_piece_count * 16, 64, [](uint64_t i) {
+        return i / 16 == 1 ? pattern_word(i % 16, 2, 7, 0x700) : pattern_word(i % 16, 2, 3, 0x180 + 16 * (i / 16));
+    });
+    EXPECT_EQ(r.lap_piece_sizes[0], 6);
+    expect_region("first lap piece", r.lap_pieces, 16, 16, [](uint64_t i) { return pattern_word(i, 1, 1, 0x700); });
     EXPECT_EQ(r.pulse_weights[0], 0);
     // (32768 + 32768) / 2 = 32768, the largest weight a sine between -32768 and 32768 can give. It
     // fits uint16 but not int16.
     EXPECT_EQ(r.pulse_weights[16], 32768);
     EXPECT_EQ(r.record_identities[1], 7);
+}
+
+TEST(OverlayGroup, PatternsFollowTheirPointersNotTheirPlaces) {
+    synthetic_cartridge cart = planted();
+    // The patterns are planted in the order of their pointers, so only reversed tables tell an
+    // importer that follows the pointers from one that walks the blocks.
+    const auto reverse_table = [&](uint64_t table, uint64_t patterns, uint64_t stride, uint64_t count) {
+        for (uint64_t i = 0; i < count; ++i)
+            le_put32(cart.bytes, table + 4 * i, cart_pointer(patterns + stride * (count - 1 - i)));
+    };
+    reverse_table(OVERLAY_ROW_POINTERS, OVERLAY_ROW_PATTERNS, 32, 4);
+    reverse_table(OVERLAY_TIME_BOARD_POINTERS, OVERLAY_ROW_PATTERNS + 32 * 4, 32, 6);
+    reverse_table(OVERLAY_RECORD_POINTERS, OVERLAY_RECORD_PATTERNS, 18, 20);
+    group_run g;
+    auto store = std::make_unique<orvane_gp_results_store>();
+    orvane_gp_results_asset r{};
+    ASSERT_NO_FATAL_FAILURE(run_results(cart.bytes, g, *store, r));
+    expect_region("time pieces", r.time_pieces, r.time_piece_count * 16, 64,
+                  [](uint64_t i) { return pattern_word(i % 16, 2, 3, 0x180 + 16 * (3 - i / 16)); });
+    expect_region("lap pieces", r.lap_pieces, r.lap_piece_count * 16, 96,
+                  [](uint64_t i) { return pattern_word(i % 16, 2, 3, 0x400 + 16 * (5 - i / 16)); });
+    expect_region("name plates", r.name_plates, r.name_plate_count * 9, 180, [](uint64_t i) {
+        return planted_word(OVERLAY_RECORD_PATTERNS + 18 * (19 - i / 9) + 2 * (i % 9));
+    });
+}
+
+TEST(OverlayGroup, EachPulseFactorSamplesItsOwnSineWord) {
+    // A sine is symmetric around word 256, where factor 0 samples, so it cannot show in which
+    // direction the factors walk. Here word w holds 2 * w, and a weight is exactly 16384 - w.
+    synthetic_cartridge cart = planted();
+    for (uint32_t w = 0; w < 1024; ++w) le_put32(cart.bytes, OVERLAY_SINE + 4 * w, 2 * w);
+    group_run g;
+    auto store = std::make_unique<orvane_gp_results_store>();
+    orvane_gp_results_asset r{};
+    ASSERT_NO_FATAL_FAILURE(run_results(cart.bytes, g, *store, r));
+    expect_region("pulse weights", r.pulse_weights, r.pulse_weight_count, 64, [](uint64_t k) {
+        return static_cast<uint32_t>(16384 - (1024 + 256 - 16 * k) % 1024);
+    });
 }
 
 struct refusal {
